In the Input, Page and Binary sheet tables, nothing stops a control's row span from crossing into the next band, or a layout's bands from being listed out of order. Bands are separate grids, so such a slip would misplace controls. It should fail the build instead.

Each entry of kLayouts pairs a container with its places and, optionally, its bands, as the BinaryInputTab entry does with kBinarySheet and kBinarySheetBands. The GridLayout comment says that rows from each band on are a grid of their own. A Place also has a rows count, so a control can be declared to start in one grid and end in the next, which has no meaning under that rule. These lines accept such a table silently, and they accept band rows in any order too. The mistake is easy to make, because the row span and the band row are separate numbers that have to agree.

Everything in kLayouts is constexpr, so the rule can be settled by the compiler. I prefer that to a check inside InputSheetsLayout, which would do work at run time and report a wrong table only once the window is being built. A constexpr predicate on one GridLayout, applied to the whole of kLayouts by a static_assert, also covers an entry that gains bands later. It needs the algorithm header for std::ranges::all_of, and the file already depends on C++20 through std::span.

The boundary needs care. A place occupies the rows from row up to, but not including, row + rows. With a band at row 2, a place at row 0 with rows = 2 ends exactly at the boundary, since 0 + 2 is not greater than 2, and it must stay valid. A place at row 1 with rows = 2 reaches 3 and crosses the boundary; today it compiles, and with the check it stops the build. Bands of {3, 2} also compile today and will be refused, because 2 does not exceed the previous 3. A first band of 0 is refused as well, since no rows stand above it to separate. An entry with empty bands passes without looking at its places.

No place, band or order in the tables changes, so WindowLayout, which probably gathers these spans with those of the other sheets, receives what it does today. The static_assert serves as the test: the current tables have to satisfy it for the file to compile. Trying a crossing span and a reversed pair of bands by hand, and seeing the build refuse both, is enough to confirm that it catches them. I leave cells shared by two controls out of the rule, because the comment above the first table says that options never shown together share cells on purpose.

@@ -1,8 +1,24 @@
 // The layout table of the Input, Page and Binary sheets.
 #include "gui/layout_table.h"
 
+#include <algorithm>
+
 namespace vt::gui {
 namespace {
+
+// True if each band starts below the one before it, the first below row 0, and no place runs
+// over the start of a band: the rows on either side of it belong to different grids.
+constexpr bool BandsKeepPlacesWhole(const GridLayout& layout) {
+  int previous = 0;
+  for (const int band : layout.bands) {
+    if (band <= previous) return false;
+    for (const Place& place : layout.places) {
+      if (place.row < band && place.row + place.rows > band) return false;
+    }
+    previous = band;
+  }
+  return true;
+}
 
 // The input type and its options; the options of one type share the cells of another's where
 // the two are never shown together (a delimiter, the page length).
@@ -163,6 +179,9 @@
     {"BinaryTypeGroup", kBinaryTypeGroup},
 };
 
+static_assert(std::ranges::all_of(kLayouts, BandsKeepPlacesWhole),
+              "bands must rise from below row 0, and no place may run from one into the next");
+
 }  // namespace
 
 // Returns a view of the static table, so its places and bands stay valid for the whole run.
